Some gameplay components list their fields in a static Describe and a few have none, but both kinds are registered with the same kind of line. If someone adds a component and forgets its Describe, or copies one that still takes another class's description, nothing at the registration points it out, and the fields are probably missing from what scenes can set. We want the build to stop in that case with a message that explains it. Components that really have no fields to list must say so where they are registered. Registered names, their order and the scene validator stay as they are.

RegisterGameplayTypes hands each component to the engine with RegisterComponent and a name string. That one form serves two different situations. AchievementSystem and BonusPickup have a static Describe that lists their fields by name, while MiningAnimation has none, and its registration differs from theirs only by a comment. Since MiningAnimation already goes through the same call, I know the registry accepts a type without a Describe.

That acceptance is the root of the gap. The absence of a Describe can mean "there is nothing to author here" or "somebody forgot", and the registration line cannot tell the two apart. A forgotten Describe probably shows up much later, when a scene names a field that the engine does not know, or when a value keeps its default. The person adding the component is already working at this spot, so this is where the mistake should be reported.

The information needed is available at compile time. A concept can ask whether T::Describe can be called with an engine::TypeDescription<T>&. I name it ListsItsFields and make the question about T's own description, because a plain "is there something called Describe" test would miss the copying mistake. A Describe pasted from Miner that still takes engine::TypeDescription<Miner>& is not callable with the new class's description, so the concept is false for the new class. A Describe inherited from another component fails in the same way, and so does one that is private or not static.

The check could be a list of static_assert lines next to the registrations, but that list would repeat the type names and could be forgotten just as easily as the Describe itself. I could also replace every registration with a call to a free helper function, but that touches a long run of lines that are fine as they are. Instead I put a small class, FieldCheckedRegistry, in front of the engine's registry and give it a RegisterComponent of its own. The local variable in the function takes the name registry, so the ordinary registration lines read as before and now pass through the check. A new line copied from a neighbour is checked without its author doing anything extra.

The exceptions need an explicit form, so the class also has RegisterComponentWithoutFields. It asserts the opposite: a type that does have a usable Describe may not be registered through it. Without that second check, the marking would go stale as soon as somebody gave one of these components a field and a Describe. A component of this kind with a wrongly typed Describe still passes as one without fields, which I accept, because its registration line openly says that scenes set nothing there.

From the component headers I know that three of the registered types have no Describe: GameSaveSystem, MiningAnimation and Animator. The others have a public static one that takes their own description, so they satisfy the concept. GameSaveSystem has no authored data, Animator only holds the triggers fired on it, and the animator reference in MiningAnimation is filled on the first frame. All three belong in the explicit form. The comment at MiningAnimation no longer has to point out the missing Describe, because the call says it, so the comment keeps only the reason.

Two examples show the difference. Suppose a class OreCart with a float field and no Describe is registered as registry.RegisterComponent<OreCart>("OreCart"). Under the present lines this compiles, and "OreCart" enters the registry just as "MiningAnimation" does. Under the new lines ListsItsFields<OreCart> is false, so compilation stops with a message that names both ways out. For BonusPickup the concept is true, and the engine receives the type BonusPickup with the name "BonusPickup", exactly as it does now.

The parameter of RegisterGameplayTypes becomes typeRegistry, since registry now names the checking object. The function's type is unchanged, so its declaration and the call in RegisterAllTypes-style setup code that passes a registry by reference still match. The asset validator is not a component and has no fields to check, so that call goes straight to typeRegistry with the same label and the same callable.

The wrapper takes the name as const char*, which is what the string literals decay to, and passes it on unchanged. It holds only a reference and lives for the duration of the function, so no state survives the call. Both assertions are evaluated during compilation and add no work at start-up. The order of registrations is untouched as well, because each wrapper call forwards immediately.

A run-time test should pin down that the registry still knows the same component names afterwards, including "GameSaveSystem", "MiningAnimation" and "Animator", which now take the other path. The refusals are compile errors, so an ordinary unit test cannot exercise them. Temporarily switching Animator back to RegisterComponent, and BonusPickup to RegisterComponentWithoutFields, should make the build fail with the respective message, and that is worth trying once by hand.

@@ -42,23 +42,63 @@
 
 namespace app {
 
+namespace {
+
+// Whether T has a static Describe that takes T's own description. One that takes another class's
+// description, as a copied or inherited one does, does not count.
+template <class T>
+concept ListsItsFields = requires(engine::TypeDescription<T>& d) { T::Describe(d); };
+
+// Passes component registrations on to the engine's registry, which also accepts a type without a
+// Describe. Here such a type has to be registered as one, so that a forgotten Describe stops the
+// build.
+class FieldCheckedRegistry {
+  public:
+    explicit FieldCheckedRegistry(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    // For a component that lists its fields.
+    template <class T>
+    void RegisterComponent(const char* name) {
+        static_assert(ListsItsFields<T>,
+                      "This component has no static Describe that takes its own description. Add "
+                      "one, or use RegisterComponentWithoutFields if scenes set nothing on it.");
+        _registry.RegisterComponent<T>(name);
+    }
+
+    // For a component that has no fields of its own for a scene to set.
+    template <class T>
+    void RegisterComponentWithoutFields(const char* name) {
+        static_assert(!ListsItsFields<T>,
+                      "This component lists its fields in a static Describe. Use "
+                      "RegisterComponent.");
+        _registry.RegisterComponent<T>(name);
+    }
+
+  private:
+    engine::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 // Writes into the caller's registry and keeps no state of its own. A component that joins this set
-// needs its header included above as well as a line here.
-void RegisterGameplayTypes(engine::TypeRegistry& registry) {
+// needs its header included above as well as a line here, and that line says whether the component
+// lists its fields.
+void RegisterGameplayTypes(engine::TypeRegistry& typeRegistry) {
+    FieldCheckedRegistry registry(typeRegistry);
+
     // This first group is kept in alphabetical order by registered name.
     registry.RegisterComponent<AchievementSystem>("AchievementSystem");
     registry.RegisterComponent<BonusPickup>("BonusPickup");
     registry.RegisterComponent<DayNightCycle>("DayNightCycle");
     registry.RegisterComponent<EnemyAI>("EnemyAI");
     registry.RegisterComponent<EnergySystem>("EnergySystem");
-    registry.RegisterComponent<GameSaveSystem>("GameSaveSystem");
+    registry.RegisterComponentWithoutFields<GameSaveSystem>("GameSaveSystem");
     registry.RegisterComponent<HealthSystem>("HealthSystem");
     registry.RegisterComponent<Inventory>("Inventory");
     registry.RegisterComponent<LevelProgression>("LevelProgression");
     registry.RegisterComponent<Miner>("Miner");
-    // Declares no Describe of its own, unlike its neighbours; its animator reference is filled at
-    // run time, on the first frame.
-    registry.RegisterComponent<MiningAnimation>("MiningAnimation");
+    // Its animator reference is filled at run time, on the first frame.
+    registry.RegisterComponentWithoutFields<MiningAnimation>("MiningAnimation");
     registry.RegisterComponent<MiningAreaRestriction>("MiningAreaRestriction");
     registry.RegisterComponent<MiningEfficiencyBoost>("MiningEfficiencyBoost");
     registry.RegisterComponent<MiningHazard>("MiningHazard");
@@ -78,14 +118,14 @@
     registry.RegisterComponent<Light>("Light");
     // MiningAnimation fires triggers on this component, and TopDownView takes them to make a
     // marker flash.
-    registry.RegisterComponent<Animator>("Animator");
+    registry.RegisterComponentWithoutFields<Animator>("Animator");
     registry.RegisterComponent<MapShape>("MapShape");
     // Builds its markers from the MapShape components it finds in the scene.
     registry.RegisterComponent<TopDownView>("TopDownView");
     registry.RegisterComponent<LogPanel>("LogPanel");
     registry.RegisterComponent<MiningDemoControls>("MiningDemoControls");
     // The check is handed over as a callable under a label, not called here.
-    registry.RegisterAssetValidator("gameplay scenes", CheckGameplayScenes);
+    typeRegistry.RegisterAssetValidator("gameplay scenes", CheckGameplayScenes);
 }
 
 }  // namespace app
